`FrameSource::Render` accepts any byte range of a frame, but a range that starts or ends inside a row costs as much as the whole row. The full row is rendered into a scratch buffer and most of it is thrown away, so a consumer that reads a frame in small transfers makes the sensor render the same row several times. Two-byte formats also go through a scratch row even when whole rows are requested. Rendering should cost about as much as the bytes requested, go straight into the destination, and produce exactly the same bytes for every format, offset and length.

`Render` walks the requested byte range row by row. When a step covers a complete row, it calls `RenderRow` on the destination. In any other case it resizes a `thread_local` vector called `partial` to `rowBytes_`, renders the complete row into it and copies `take` bytes from position `within`. The bytes are correct, but the cost of a step depends on the row length and not on the number of bytes the caller wants.

That matters because some callers do not read whole rows. The USB emulation calls `Render` with `payloadSent_` as the offset and a span limited to what is left of the frame, so its ranges probably follow transfer sizes and not row boundaries. The frame grabber simulation passes an offset of `y * rowBytes`, which suits the existing fast path. Several other callers render from offset 0 in one go and only meet the partial path if their buffer ends inside a row.

Take a width of 2448 with one byte per sample, read in pieces of 1024 bytes. Row 0 is touched by the pieces at offsets 0, 1024 and 2048. Today each of them renders all 2448 samples of row 0, so 7344 samples are computed to deliver 2448. If only the requested columns are rendered, the three pieces compute 1024, 1024 and 400 samples of that row, which is exactly its width.

There is a second detour for two-byte samples. `RenderRow` renders into another `thread_local` vector, `words`, and then splits each word into a low and a high byte. The reason is sound: samples travel little-endian, and the destination may not be aligned for `uint16_t`. But it means that a complete row also passes through scratch memory, and a partial row passes through two buffers before it reaches the caller.

The root of both problems is that `RenderRowT` only knows a whole row and an array of typed samples. Everything inside it works per column, though: the pattern sample, the noise sample, the clamp and the LUT need only the column index. The defect loop already filters by x range. So I can give it a first column and a count, and the arithmetic for each column stays as it is.

I considered remembering the last rendered row in the `thread_local` buffer and reusing it for the next piece. That would avoid the repeated work for a sequential reader, but the buffer would then need a key of source, frame and row, and the copy would remain. It would also do nothing for a reader that takes one small range from each row. Rendering just the wanted columns needs no state between calls, so I prefer it.

I want to leave the class declaration as it is, so `RenderRowT` keeps its shape: a frame id, a row and a pointer to `T`. `T` becomes a small description of the destination, `RowPart`, which holds the first column, the count and the byte pointer. Its static `Put` stores one sample either as one byte or as two bytes with the low byte first. Because it writes bytes, it needs neither alignment nor a particular host byte order, and the `words` buffer has no purpose any more.

The LUT step needs care, because today it runs as a second pass that reads samples back from `out`. Reading back through a byte destination would mean reassembling words. Instead I compute the clamped level in a small lambda and choose between two loops: one stores the level directly, the other looks it up first. The order of operations is unchanged, with the clamp before the lookup and the limit to `maxv` after it. For a one-byte format `up` is 4, so a clamped level of 255 still reads entry 4080, and the result is still shifted down by 4.

Defects must still be written last, so that a hot or dead pixel overrides both noise and LUT. The search by sensor row stays. The filter now compares against the sensor column of the first rendered sample, `config_.offsetX + first`, and the end of the requested columns. A hot pixel just outside the range must not be written, since its address would fall outside the caller's buffer. For a complete row, `first` is 0 and `count` is the width, so the condition reduces to the present one.

The awkward case is a byte range that cuts a two-byte sample. Nothing in `Render` forbids an odd offset or an odd length, and today both work because the copy is made in bytes. I handle this in one helper, `RenderWords`. If the range begins at a high byte, it renders that single sample into two spare bytes and keeps the second one. It then renders the whole samples straight into the destination. If one byte is left, it renders the next sample into the spare bytes and keeps the first one.

As an example, take a two-byte format 2448 samples wide and a request for 4 bytes at offset 4001. Today that renders 2448 words, stores them as 4896 bytes and copies 4 of those. With the helper, the high byte of sample 2000 goes to the first output byte, sample 2001 fills the next two, and the low byte of sample 2002 goes to the last one. Three samples are computed, and the four bytes are the same as before.

Shorter ranges also have to work. A single byte at an odd position leaves a size of 0 after the leading half, so neither the middle nor the trailing branch runs. A single byte at an even position skips the first two branches and takes only the trailing one. The loop in `Render` never passes a size of 0, because `remaining` is positive and `within` is always smaller than `rowBytes_`. The writes therefore stay within `take` bytes in each case.

`Render` keeps its early return, its clipping to the payload and the way it advances `out`, `within` and `row`. Complete rows still go through `RenderRow`, which now only picks the sample size and asks for all columns. The test for a complete row can be just `take == rowBytes_`, since `take` cannot exceed `rowBytes_ - within` and equality therefore implies that `within` is 0. With the copy gone, `<cstring>` is no longer needed here.

A test should pin down that any split of a frame gives the same bytes as one call for the whole frame. The tests already render a part at an offset, and the useful additions are odd offsets and odd lengths for Mono10 and Mono12, single-byte ranges, and ranges that cross a row boundary. A configuration with a LUT and a range that begins or ends next to a defect would cover the two loops and the column filter. Guard bytes on both sides of the destination would show that nothing is written outside it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace sim {
 
@@ -41,6 +40,44 @@
     if (green) return 1;
     // BayerBG8: B G / G R; BayerGB8: G B / R G. Row 0 carries blue, row 1 red.
     return rowParity == 0 ? 2 : 0;
+}
+
+// Part of a row and its destination: `count` samples from column `first` of the region of
+// interest, stored from `out` on. Sample is uint8_t or uint16_t, the size a sample travels in.
+template <typename Sample> struct RowPart {
+    uint32_t first;
+    uint32_t count;
+    uint8_t* out;
+
+    // Stores sample i of the part that starts at `to`. 16-bit samples travel little-endian and
+    // are stored as bytes, so the destination needs no alignment.
+    static void Put(uint8_t* to, uint32_t i, int32_t v) {
+        if constexpr (sizeof(Sample) == 1) {
+            to[i] = static_cast<uint8_t>(v);
+        } else {
+            to[2 * size_t{i}] = static_cast<uint8_t>(v & 0xFF);
+            to[2 * size_t{i} + 1] = static_cast<uint8_t>(v >> 8);
+        }
+    }
+};
+
+// Writes bytes [begin, begin + size) of a row of 16-bit samples to out; size is at least 1.
+// render(first, count, to) renders whole samples. Those inside the range go straight to out; a
+// sample cut by either end is rendered aside and only its byte inside the range is kept.
+template <typename RenderSamples>
+void RenderWords(size_t begin, size_t size, uint8_t* out, const RenderSamples& render) {
+    uint8_t cut[2];
+    if (begin % 2 != 0) {
+        render(begin / 2, 1, cut);
+        *out++ = cut[1];
+        ++begin;
+        --size;
+    }
+    if (size >= 2) render(begin / 2, size / 2, out);
+    if (size % 2 != 0) {
+        render((begin + size) / 2, 1, cut);
+        out[size - 1] = cut[0];
+    }
 }
 
 } // namespace
@@ -126,52 +163,55 @@
     return sensorX < columnOffset_.size() ? columnOffset_[sensorX] : 0;
 }
 
-template <typename T> void FrameSource::RenderRowT(uint64_t frameId, uint32_t row, T* out) const {
+// T is a RowPart: only its columns are computed, and nothing outside them is written.
+template <typename T> void FrameSource::RenderRowT(uint64_t frameId, uint32_t row, T* part) const {
+    const uint32_t first = part->first;
+    const uint32_t count = part->count;
+    uint8_t* const out = part->out;
     const uint32_t width = config_.width;
     const bool bayer = IsBayer(config_.pixelFormat);
     const uint32_t shift = static_cast<uint32_t>((frameId * kShiftStep) % shiftPeriod_);
     uint32_t base = shift;
     if (config_.pattern == TestPattern::GreyDiagonalRampMoving) base += bayer ? (row & ~1u) : row;
-    const int16_t* line = line_[row & 1].data() + base;
+    const int16_t* line = line_[row & 1].data() + base + first;
     const uint64_t pick =
         (frameId * 0x9E3779B97F4A7C15ull + (row + 1) * 0xBF58476D1CE4E5B9ull) >> 58;
-    const int16_t* noise = noise_.data() + pick * width;
+    const int16_t* noise = noise_.data() + pick * width + first;
     const int32_t maxv = maxSample_;
-    for (uint32_t x = 0; x < width; ++x) {
-        int32_t v = line[x] + noise[x];
-        v = v < 0 ? 0 : (v > maxv ? maxv : v);
-        out[x] = static_cast<T>(v);
-    }
-    if (!identityLut_) {
+    // Level of sample i of the part, before the LUT.
+    const auto level = [line, noise, maxv](uint32_t i) {
+        const int32_t v = line[i] + noise[i];
+        return v < 0 ? 0 : (v > maxv ? maxv : v);
+    };
+    if (identityLut_) {
+        for (uint32_t i = 0; i < count; ++i)
+            T::Put(out, i, level(i));
+    } else {
         // The LUT maps 12-bit levels; narrower formats are scaled up and back down.
         const int up = maxv == 4095   ? 0
                        : maxv == 1023 ? 2
                                       : 4; // data bits, not the 16-bit container
         const Lut& lut = *config_.lut;
-        for (uint32_t x = 0; x < width; ++x)
-            out[x] = static_cast<T>(std::min<uint32_t>(
-                lut[static_cast<uint32_t>(out[x]) << up] >> up, static_cast<uint32_t>(maxv)));
+        for (uint32_t i = 0; i < count; ++i)
+            T::Put(out, i,
+                   std::min<int32_t>(lut[static_cast<uint32_t>(level(i)) << up] >> up, maxv));
     }
     const uint32_t sensorY = config_.offsetY + row;
     auto it = std::lower_bound(defects_.begin(), defects_.end(), sensorY,
                                [](const DefectPixel& d, uint32_t y) { return d.y < y; });
+    const uint32_t sensorX = config_.offsetX + first;
     for (; it != defects_.end() && it->y == sensorY; ++it)
-        if (it->x >= config_.offsetX && it->x < config_.offsetX + width)
-            out[it->x - config_.offsetX] = static_cast<T>(it->hot ? maxv : 0);
+        if (it->x >= sensorX && it->x < sensorX + count)
+            T::Put(out, it->x - sensorX, it->hot ? maxv : 0);
 }
 
 void FrameSource::RenderRow(uint64_t frameId, uint32_t row, uint8_t* out) const {
     if (bpp_ == 1) {
-        RenderRowT(frameId, row, out);
+        const RowPart<uint8_t> whole{0, config_.width, out};
+        RenderRowT(frameId, row, &whole);
     } else {
-        // 16-bit samples travel little-endian; render into aligned words, then store bytes.
-        thread_local std::vector<uint16_t> words;
-        words.resize(config_.width);
-        RenderRowT(frameId, row, words.data());
-        for (uint32_t x = 0; x < config_.width; ++x) {
-            out[2 * x] = static_cast<uint8_t>(words[x] & 0xFF);
-            out[2 * x + 1] = static_cast<uint8_t>(words[x] >> 8);
-        }
+        const RowPart<uint16_t> whole{0, config_.width, out};
+        RenderRowT(frameId, row, &whole);
     }
 }
 
@@ -182,15 +222,21 @@
     uint8_t* out = dst.data();
     size_t row = byteOffset / rowBytes_;
     size_t within = byteOffset % rowBytes_;
-    thread_local std::vector<uint8_t> partial;
     while (remaining > 0) {
-        size_t take = std::min(remaining, rowBytes_ - within);
-        if (within == 0 && take == rowBytes_) {
-            RenderRow(frameId, static_cast<uint32_t>(row), out);
+        const size_t take = std::min(remaining, rowBytes_ - within);
+        const uint32_t y = static_cast<uint32_t>(row);
+        if (take == rowBytes_) {
+            RenderRow(frameId, y, out);
+        } else if (bpp_ == 1) {
+            const RowPart<uint8_t> part{static_cast<uint32_t>(within),
+                                        static_cast<uint32_t>(take), out};
+            RenderRowT(frameId, y, &part);
         } else {
-            partial.resize(rowBytes_);
-            RenderRow(frameId, static_cast<uint32_t>(row), partial.data());
-            std::memcpy(out, partial.data() + within, take);
+            RenderWords(within, take, out, [&](size_t first, size_t count, uint8_t* to) {
+                const RowPart<uint16_t> part{static_cast<uint32_t>(first),
+                                             static_cast<uint32_t>(count), to};
+                RenderRowT(frameId, y, &part);
+            });
         }
         out += take;
         remaining -= take;
